The tests for a full inventory leave gaps at the boundary between what needs a free slot and what does not. They do not check that body armor and a third accessory can still be swapped with the worn item when no slot is free. They also do not check that taking off ammunition is refused when the inventory holds only a matching stack, or that ammunition differing in subtype, price or damage is kept out of an existing stack. Please cover these cases, so that a change to the room rules cannot silently block a swap or mix stacks.

A full inventory is the edge case where the equipment rules differ most from each other. A hand that has to be cleared needs a free slot, a plain swap does not, and a stack can grow without one. The present checks cover part of this. A Buckler used from a full inventory is refused with one no-room box, and `addToInventory` refuses a Sword while it still accepts one more piece of ammunition. The cases between those two are open.

The first gap is the swap. In the present table, the third accessory case uses the Charm from slot 0 and expects only `{"Amulet"}` afterwards, so every other inventory slot is empty. That case would still pass if `useOrEquip` began to demand a free slot for every item it puts on. The contract in `Character.h` says that it fails for lack of room only when a hand must be cleared, and neither the armor slot nor an accessory slot is a hand. I therefore want body armor and a third accessory tried with `kFullInventory`, where the outgoing item can only land in the slot that the incoming one leaves.

With the Charm in slot 9 of a full inventory, the expected result is true, the worn accessories are Ring and Charm, and the inventory is nine Rocks with the Amulet in slot 9. Today the same swap is checked only from slot 0, with the Amulet alone afterwards. For body armor I use slot 6, so the Mail goes on and the Robe lands in slot 6 between the Rocks. Using indices other than 0 also shows that the displaced item returns to the used slot, and not simply to the first one.

These two belong in the `SlotRules` table, because it already has the columns they need. `noRoomMessages` defaults to zero, so leaving it out states that no box is shown. `withNameAt` builds both the inventory before and the inventory after, which makes the single changed slot easy to read. Separate tests would repeat the setup for no gain. The comment above the table should mention the full inventory too, since the refused Buckler stands right beside these cases and the contrast is the point.

The second gap is `unequip` with ammunition. The contract says that the item goes to the first empty inventory slot, and that with no empty slot the player is told so and nothing moves. `addToInventory` is more generous, because it also accepts an equal stack. Someone could easily unify the two, and then 5 pieces in the right hand would join the 12 in slot 9 to make 17. With the documented rule, the call returns false, the hero equals its earlier copy and the prompt holds one no-room text. This needs its own test, because the table identifies items by name and would not notice a changed count.

The third gap is what counts as an equal stack. `stacksWith` is documented as requiring the same category, subtype, dice and value. The present test offers a Sword, which differs in category, and then ammunition that matches completely. If the comparison stopped looking at value, nothing in that test would notice. I offer three near misses against the stack `ammunition(7, 12)`: subtype 8, a price of 3 where the default is 2, and a damage of 2 where the default is 1.

Each near miss changes one field that the comparison reads, so a failing expectation points to that field. For example, `ammunition(7, 1, 3)` must return false and leave slot 9 at 12 pieces. The existing `EXPECT_EQ(hero, before)` then covers all four refusals at once, and the following matching piece must still bring the count to 13. That last check also shows that the earlier refusals did not come from a stack that accepts nothing.

I leave out an `unequip` call on an empty slot while there is room, because the contract does not state its return value clearly enough to pin down. All the new expectations follow from the documented rules, so the program itself does not need to change. `Equipment.cpp` probably implements the swaps through `mergeOrSwap`, but the tests look only at the slots, the return values and the boxes, so they do not depend on that.

@@ -240,7 +240,8 @@
 // ShieldClearsAmmunitionFromTheRightHand the Buckler leaves slot 0 for the left hand, and Bow and
 // then Arrows fill slots 0 and 1, leaving the right hand empty. Accessories fill slot 3, then slot
 // 4. With both taken, a third replaces slot 4, and the Amulet it removes lands in the slot the
-// Charm left.
+// Charm left. Body armor and a third accessory only trade places with the worn item, so they go
+// on without a box even when the inventory has no free slot.
 INSTANTIATE_TEST_SUITE_P(
     Armor, SlotRules,
     ::testing::Values(
@@ -279,6 +280,14 @@
                  {},
                  withNameAt(kFullInventory, 0, "Buckler"),
                  1},
+        SlotCase{"BodyArmorSwapsInAFullInventory",
+                 {},
+                 {"", "", "Robe"},
+                 withNameAt(kFullInventory, 6, "Mail"),
+                 6,
+                 true,
+                 {"", "", "Mail"},
+                 withNameAt(kFullInventory, 6, "Robe")},
         SlotCase{"BodyArmorGoesToTheArmorSlot",
                  {},
                  {"", "", "Robe"},
@@ -304,7 +313,15 @@
                  0,
                  true,
                  {"", "", "", "Ring", "Charm"},
-                 {"Amulet"}}),
+                 {"Amulet"}},
+        SlotCase{"ThirdAccessorySwapsInAFullInventory",
+                 {},
+                 {"", "", "", "Ring", "Amulet"},
+                 withNameAt(kFullInventory, 9, "Charm"),
+                 9,
+                 true,
+                 {"", "", "", "Ring", "Charm"},
+                 withNameAt(kFullInventory, 9, "Amulet")}),
     test::CaseName{});
 
 // A launcher goes to the left hand (slot 1) and ammunition to the right hand (slot 0). In
@@ -509,6 +526,22 @@
     }
 }
 
+// Unlike addToInventory, unequip needs an empty slot. The 5 worn pieces do not join the equal stack
+// of 12 in slot 9, and the player is told once that there is no room.
+TEST(Equipment, UnequipDoesNotJoinAMatchingStackInAFullInventory) {
+    Character hero;
+    fill(hero.inventory, kFullInventory);
+    hero.inventory[9] = test::ammunition(7, 12);
+    hero.equipment[Slot::RightHand] = test::ammunition(7, 5);
+    const Character before = hero;
+    const ItemDatabase items;
+    ScriptedPrompt prompt;
+
+    EXPECT_FALSE(hero.unequip(Slot::RightHand, items, prompt));
+    EXPECT_EQ(hero, before);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"You don't have room in inventory."});
+}
+
 // An empty slot ahead of a matching stack wins, so the new 5 pieces start a stack in slot 0 and
 // slot 3 keeps its 12.
 TEST(Inventory, AnEmptySlotAheadOfAnEqualStackTakesTheItem) {
@@ -539,6 +572,10 @@
     const Character before = hero;
 
     EXPECT_FALSE(hero.addToInventory(test::weapon("Sword")));
+    // Ammunition of another subtype, price or damage is no match for the stack in slot 9.
+    EXPECT_FALSE(hero.addToInventory(test::ammunition(8, 1)));
+    EXPECT_FALSE(hero.addToInventory(test::ammunition(7, 1, 3)));
+    EXPECT_FALSE(hero.addToInventory(test::ammunition(7, 1, 2, 2)));
     EXPECT_EQ(hero, before);
     EXPECT_TRUE(hero.addToInventory(test::ammunition(7, 1)));
     EXPECT_EQ(hero.inventory[9].sides, 13);
